Several machine bodies on the character sheet barely look mechanical. The flyer, the bell emitter and the charger have no turning part in their eight-frame loops, although the header comment promises one. The clockwork doll's wheels look the same in all three frames, so it slides instead of rolling. The dropper hatch is described as an iris, but it is drawn as four thin spokes under a dot of light. Give these five bodies visible working parts that loop without a jump, and make the hatch open and close like a real iris. Tile numbers must stay as they are.

The header comment states a rule for the eight-frame loops: each one turns an element with four- or eight-fold symmetry by one eighth of its period per frame. The flyer, the bell and the charger do not follow it. The flyer moves one lit pixel round a static brass circle, the bell pulses its mouth, and the charger changes its eye glow and puffs steam. None of those is a turning part, so either the comment or the drawings must change. I prefer to change the drawings, because a contraption ought to show some machinery.

The doll has a plainer fault. It calls `wheel` with a radius of 2 and an angle of `a * kPi / 6`, which is clearly meant to turn the wheels. But `wheel` draws its spokes with length `r - 2`, and that is 0 here. Every spoke runs from the centre to the centre, whatever the angle is, and the brass pixel then covers that point. Frames 0, 1 and 2 therefore get identical wheels.

The hatch falls short of its own comment in a similar way. It speaks of iris leaves that are closed when idle and open on a glowing core when active. The code draws four lines of length 8 from the centre and puts a lamp-coloured circle on top. The circle grows from radius 2 to radius 4 and shrinks again, but no leaf ever moves aside for it. It reads as a spoked disc with a light on it.

Simply enlarging the doll's wheels and calling `wheel` again is tempting, but it works badly at this size. With a radius of 3 the spokes are one pixel long, and a turn of 30 degrees puts a spoke end at a sine of about 0.5, right where `ri` decides between two pixels. Spokes are the wrong detail for a wheel this small. Teeth on the rim change the silhouette, and that is what the eye picks up.

So I add one shared shape, `cogwheel`, which decides pixel by pixel instead of drawing lines. A pixel within the root radius is always painted. A pixel between the root and the tip is painted only where the cosine of the tooth phase is high enough. This gives clean teeth at radius 3 as well as at radius 8, and a turn by one tooth brings back the same picture. The shades are fixed, with bright teeth over a darker root ring, so the teeth keep their shade as they move.

The cutoff for a tooth needs some care. The obvious value is 0, but with eight teeth and a step of `kPi / 32`, a pixel straight to the right of the hub has a phase cosine of zero in frames 2 and 6. Rounding noise would then decide whether that pixel is painted, and generated sheets should not depend on the maths library. A cutoff of 0.2 moves the decision away from that tie. On the axes the cosine only takes values near 0, 0.707 and 1 or their negatives, so none of them is close to 0.2.

For the doll I use radius 3, depth 1 and four teeth, centred on row 43. The old wheels were centred on row 44 with radius 2, so the lowest row stays at 46 and the doll does not sink or float. With three frames the step must be a third of the 90-degree tooth period, which is the 30 degrees already in use. I make the angle negative, because the base-row doll walks left, and a wheel rolling left turns anticlockwise on screen. Mirroring the figure then gives the right direction for the other facing as well.

Two rim pixels show the difference. Take the offset (3, 0) from the hub. In frame 0 its phase cosine is 1, so it is a tooth; in frames 1 and 2 it is about -0.5, so it is a gap. The offset (2, 2) does the opposite: -1 in frame 0, then 0.5 in both later frames. Frames 1 and 2 differ at (3, -1), which is a tooth in frame 1 and a gap in frame 2. The present lines give the same wheel pixels for all three values of `a`.

The three eight-frame bodies get a cogwheel where there is room. On the flyer it replaces the plain brass circle, with radius 8 and eight teeth, sunk into a dark recess. The chasing lamps move in from radius 7 to radius 5, because at 7 they would sit among the teeth. Unlit lamps become the darkest lamp shade, since the old dark brass would vanish against the root ring.

On the bell the cogwheel goes round the lamp-eye. With its centre on row 25 and a radius of 5, it fits exactly between the bands on rows 20 and 30. It is iron, because brass teeth on a brass bell would not read. On the charger a brass one of radius 4 sits between the eyes. It is painted before the eyes, because the gear's recess and teeth can reach columns 12 and 20, which belong to the eyes' inner edges. The eyes then stay whole.

The hatch needs a shape of its own, `iris`. Each pixel is rotated into the frame of the iris and given to one of four leaves, whose straight edges together leave a square opening. The shade depends only on how far the pixel lies behind its leaf's edge, so all four leaves look alike and a quarter turn repeats the picture. Alternating light and dark leaves would be easier to tell apart, but the picture would then repeat only after a half turn, and the existing step of `kPi / 16` would jump at the end of the loop.

The glow is now painted first and the leaves go over it. In frame 0 of the active hatch the half width is 2.5, so the opening is 5 by 5 pixels. The pixel at (19, 24) is 0.5 behind its edge and gets the brightest metal shade, while (22, 24) is 3.5 behind and gets shade 1. Under the present lines both pixels lie on the same spoke and share one shade. The widest half width is 4.5, whose corner is about 6.4 from the centre, so a glow of radius 7 always fills the opening. When idle the half width is 0.5, which leaves just the centre pixel, dark.

The half-pixel offset also keeps frame 0 free of ties, because whole-number coordinates never land exactly on a leaf edge. I keep the old sequence of opening sizes, so the rhythm of the hatch does not change. Nothing here touches `paint_machines`, which is what the sheet painter calls, so the tile numbers and the signature stay the same. The pixels of the doll, flyer, bell, charger and hatch tiles do change, so any stored reference image of the sheet would have to be regenerated.

A test should check that the doll's three frames differ around rows 40 to 46, not merely somewhere in the tile, because the bob already makes frame 1 differ. For the eight-frame bodies it should compare the region of the turning part across neighbouring frames, including frame 7 against frame 0. For the hatch it should check that the idle centre is dark, and that the glowing area in frame 2 is larger than in frame 0. The header comment also needs rewording, so that it names the kinds of turning element and mentions the doll's three-frame step.

@@ -1,8 +1,10 @@
 // Wooden-and-brass contraptions: bodies that sit in front of a star of five
 // turning gear arms, and the enemy-dropper hatch. Machines keep to wood,
-// brass and cool metal with teal lamps; their eight-frame loops turn an
-// element with four- or eight-fold symmetry by one eighth of its period per
-// frame, so they loop cleanly and run backwards just as well.
+// brass and cool metal with teal lamps. Every eight-frame loop turns an
+// element with four- or eight-fold symmetry (a cogwheel, a ring of rivets, a
+// spoked wheel or an iris) by one eighth of its period per frame, so the
+// turning part loops cleanly and runs backwards just as well. The clockwork
+// doll has only three frames; its wheels turn by a third of their period.
 //
 // Gear arms are drawn pointing straight up from the pivot (16, 24), symmetric
 // about x = 16 and shaded symmetrically, so they read at any angle:
@@ -144,7 +146,59 @@
   c.px(cx - r / 2, cy - r / 2, Figure::fixed(m.lamp, 3));
 }
 
+// A cogwheel turned by angle (radians). Its teeth reach out to r and the gaps
+// between them are cut depth pixels deep; a turn by one tooth repeats. The
+// shades are fixed, bright teeth over a darker root ring, so that the teeth
+// keep their shade while they move.
+void cogwheel(Canvas& c, Mat m, int cx, int cy, int r, int depth, int teeth, double angle) {
+  const int root = r - depth, face = root - 1;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      if (d2 > r * r + r) continue;
+      int level = 3;
+      if (d2 <= face * face + face) {
+        level = 2;
+      } else if (d2 <= root * root + root) {
+        level = 1;
+      } else if (std::cos(teeth * (std::atan2(dy, dx) - angle)) < 0.2) {
+        // A gap. The limit is not 0 because pixels on the axes hit exactly
+        // that in some frames, and rounding would then decide.
+        continue;
+      }
+      c.px(cx + dx, cy + dy, Figure::fixed(m, level));
+    }
+}
+
+// Four iris leaves that cover a disc of radius r except for a square opening
+// of the given half width, turned by angle (radians). Each leaf is shaded by
+// the distance behind its own edge, so all four look alike and a quarter turn
+// repeats. Pixels in the opening are left as they are.
+void iris(Canvas& c, Mat m, int cx, int cy, int r, double half, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r + r) continue;
+      // The pixel as seen by the turned iris.
+      const double u = ca * dx + sa * dy, v = ca * dy - sa * dx;
+      double behind = 0;
+      if (u > half && v >= -half) {
+        behind = u - half;
+      } else if (v > half && u <= half) {
+        behind = v - half;
+      } else if (u < -half && v <= half) {
+        behind = -u - half;
+      } else if (v < -half) {
+        behind = -v - half;
+      } else {
+        continue;
+      }
+      c.px(cx + dx, cy + dy, Figure::fixed(m, behind < 1 ? 3 : behind < 3 ? 2 : 1));
+    }
+}
+
 // A spoked wheel turned by angle (radians); 4 spokes, so a quarter turn repeats.
+// The spokes are r - 2 long: use a cogwheel where that leaves too little to see.
 void wheel(Canvas& c, const Mats& m, int cx, int cy, int r, double angle, Mat rim) {
   c.fill_circle(cx, cy, r, Figure::pen(rim, 2));
   c.fill_circle(cx, cy, r - 2, Figure::fixed(m.wood, 0));
@@ -189,12 +243,16 @@
   const Mat face = f.add(pal::bone), hair = f.add(pal::crow), robe = f.add(pal::metal), tea = f.add(pal::paper);
   Canvas& c = f.canvas();
   const int bob = a == 1 ? 1 : 0;
-  // Robe over hidden wheels, with a brass sash.
+  // Robe with a brass sash, and two cogged wheels showing at its hem.
   c.fill_polygon({{10, 22 + bob}, {22, 22 + bob}, {26, 44}, {6, 44}}, Figure::pen(robe, 2));
   c.fill_rect(9, 29 + bob, 14, 3, Figure::pen(m.brass, 2));
   c.line(16, 32 + bob, 16, 44, Figure::fixed(robe, 1));
-  wheel(c, m, 10, 44, 2, a * kPi / 6, m.wood);
-  wheel(c, m, 22, 44, 2, a * kPi / 6, m.wood);
+  // The doll walks left, so the wheels roll anticlockwise, a third of a tooth
+  // per frame. They stand on row 46 in every upright frame.
+  for (int x = 10; x <= 22; x += 12) {
+    cogwheel(c, m.wood, x, 43, 3, 1, 4, -a * kPi / 6);
+    c.px(x, 43, Figure::fixed(m.brass, 3));
+  }
   // Arms holding out the tray with a teacup.
   static constexpr int lift[3] = {0, -1, 1};
   c.fill_rect(4, 26 + bob + lift[a], 8, 2, Figure::pen(robe, 2));
@@ -281,11 +339,14 @@
     hull.emplace_back(16 + ri(std::cos(ang) * 11), 24 + ri(std::sin(ang) * 11));
   }
   c.fill_polygon(hull, Figure::pen(m.wood, 2));
-  c.circle(16, 24, 7, Figure::fixed(m.brass, 2));
+  // A brass cogwheel turns in a dark recess; the lamps sit inside its teeth
+  // and keep their places while the light runs round them.
+  c.fill_circle(16, 24, 9, Figure::fixed(m.wood, 0));
+  cogwheel(c, m.brass, 16, 24, 8, 2, 8, a * kPi / 32);
   for (int i = 0; i < 8; ++i) {
     const double ang = i * kPi / 4;
-    const bool lit = i == a;
-    c.px(16 + ri(std::cos(ang) * 7), 24 + ri(std::sin(ang) * 7), Figure::fixed(lit ? m.lamp : m.brass, lit ? 3 : 1));
+    const int x = 16 + ri(std::cos(ang) * 5), y = 24 + ri(std::sin(ang) * 5);
+    c.px(x, y, Figure::fixed(m.lamp, i == a ? 3 : 0));
   }
   lens(c, m, 16, 24, 4, 0, 0, false);
   return f;
@@ -307,7 +368,10 @@
   static constexpr int pulse[8] = {0, 1, 2, 3, 3, 2, 1, 0};
   c.fill_ellipse(16, 38, 9, 2 + pulse[a] / 2, Figure::fixed(m.lamp, 1 + pulse[a] / 2));
   c.fill_ellipse(16, 38, 4, 1, Figure::fixed(m.lamp, 3));
-  // A lamp-eye in the middle of the bell.
+  // A lamp-eye in the middle of the bell, with an iron cogwheel turning round
+  // it; the wheel just fits between the two bands.
+  c.fill_circle(16, 25, 5, Figure::fixed(m.brass, 0));
+  cogwheel(c, m.iron, 16, 25, 5, 1, 8, a * kPi / 32);
   lens(c, m, 16, 25, 3, 0, 0, false);
   return f;
 }
@@ -324,6 +388,11 @@
   }
   c.hline(7, 25, 27, Figure::fixed(m.iron, 1));
   for (int x = 8; x <= 24; x += 4) c.px(x, 33, Figure::fixed(m.brass, 3));
+  // A brass flywheel let into the plate between the eyes. It comes before the
+  // eyes, whose inner edges it would otherwise cut into.
+  c.fill_circle(16, 23, 4, Figure::fixed(m.iron, 0));
+  cogwheel(c, m.brass, 16, 23, 4, 1, 4, a * kPi / 16);
+  c.px(16, 23, Figure::fixed(m.ink, 0));
   static constexpr int glow[8] = {3, 3, 2, 1, 1, 2, 3, 3};
   for (int s = -1; s <= 1; s += 2) {
     c.fill_rect(16 + s * 5 - 1, 20, 3, 2, Figure::fixed(m.lamp, glow[a]));
@@ -345,18 +414,15 @@
   Canvas& c = f.canvas();
   c.fill_circle(16, 24, 11, Figure::pen(m.iron, 2));
   c.fill_circle(16, 24, 8, Figure::pen(m.metal, 1));
-  // Iris leaves: closed when idle, opening on a glowing core when active.
-  for (int i = 0; i < 4; ++i) {
-    const double ang = i * kPi / 2 + (active ? a * kPi / 16 : 0);
-    c.line(16, 24, 16 + ri(std::cos(ang) * 8), 24 + ri(std::sin(ang) * 8), Figure::fixed(m.metal, 3));
-  }
-  if (active) {
-    static constexpr int core[8] = {2, 3, 4, 4, 3, 2, 2, 2};
-    c.fill_circle(16, 24, core[a], Figure::fixed(m.lamp, 2));
-    c.fill_circle(16, 24, core[a] - 2 > 0 ? core[a] - 2 : 1, Figure::fixed(m.lamp, 3));
-  } else {
-    c.fill_circle(16, 24, 1, Figure::fixed(m.lamp, 0));
-  }
+  // The core lies under the iris and shows through its opening: a dark pinhole
+  // when idle, a glow that widens and narrows as the leaves turn when active.
+  // The core's radius of 7 reaches past the corners of the widest opening.
+  static constexpr int opening[8] = {2, 3, 4, 4, 3, 2, 2, 2};
+  const int half = active ? opening[a] : 0;
+  c.fill_circle(16, 24, 7, Figure::fixed(m.lamp, active ? 2 : 0));
+  if (active) c.fill_circle(16, 24, half - 1, Figure::fixed(m.lamp, 3));
+  // The extra half pixel keeps whole coordinates off the leaf edges.
+  iris(c, m.metal, 16, 24, 8, half + 0.5, active ? a * kPi / 16 : 0.0);
   // A ring of eight lamps: dark when idle, one chasing round when active.
   for (int i = 0; i < 8; ++i) {
     const double ang = -kPi / 2 + i * kPi / 4;
